The list and export tests of the deadline archive say too little about what the user reads. The search test counts the rows found but does not say which cards they are or in what order, and the summary list test sorts the rows before comparing them. The list line is tested with one card whose details and client fit their columns, and the archive export only with plain client names. Please have the tests pin down the cards and order shown, the columns with empty and overlong texts, and "&", "<" and ">" in an exported client.

These tests cover text that a person reads: fixed-width list lines, a count line and an HTML table opened as a spreadsheet. The present checks mostly pin quantities there. `search` compares `rowCount()` with the integer `found` and then puts the same integer into the count line, so both checks concern one number. The right number of wrong cards, or the right cards in a muddled order, gets past them.

The row with no criteria shows this well. Today it expects 4, and any four lines satisfy it. With the new column it expects "Affitto", "Incontro", "Saldo IMU", "Visura", in that order. The row limited to March expects 1 today and "Visura" afterwards, so a search that returned one card of another month would fail on its text.

I identify a card by its details and not by its client. The list line begins with the details, padded to 35 characters, so `left(35).trimmed()` reads them without depending on the columns further right. The details are also what decides the order, because the list tools compare lines character by character from the start. The expected lists are therefore alphabetical by details, and a reader can check them at a glance.

I replace the integer column instead of keeping it beside the new one. The count line can take `details.size()`, and comparing the two string lists already fails when their lengths differ. Two columns that have to agree would only give a later row the chance to contradict itself. The row for 20:00 gets an empty list, which still demands a count line with 0.

In `summaryLists` the weakness comes from the test itself: it calls `sort()` on both `shown` and `clients` before comparing. If the window listed its cards in reverse, sorting would hide it. Without the two calls the comparison covers order as well as membership. The result of a summary list is documented as being in list order, so this asks for nothing new from the program. The expected clients must then stand in display order in the data rows. They probably do already, but this has to be checked against each card's details.

The list line has a different gap. `listLine` builds one card whose details, "Affitto", are shorter than 35 characters and whose client is shorter than 30. Padding is covered, but neither an empty field nor cutting at the column's width is. Either could shift the date, time and description sideways, and in a fixed-width list that spoils the alignment of the whole window. I build the line again from copies of the same record, with both fields first empty and then set to a sentence of 63 characters.

For those copies I check the line in four slices: 35 characters of details, the 41 characters from "  Data: " to "  Cliente: ", 30 characters of client starting at 76, and everything from 106 on. With empty texts the first slice is 35 blanks and the third is 30. With the long sentence the first slice should be "Versamento con scadenza mensile Ver". The fixed parts and the tail with the description and the cost must come out the same both times.

One caution is that a record field has a capacity of its own, and setting a longer text cuts it. I do not want the test to rest on the capacities of these two fields, so the expected slice starts from what the record gives back through `text()`, then pads or cuts it with `leftJustified(35, u' ', true)`, and likewise with 30 for the client. If a field holds less than the sentence, the expectation follows the stored text and the column width is still checked.

The last gap is the markup of the exported file. The neighbouring export test looks for clients such as "Cliente 1", which contain nothing special to HTML. A client stored as "Uno & <Due>" would, if copied raw, put an unknown tag into the table, and a spreadsheet program would probably drop part of the name. The export layer documents that "&", "<" and ">" become entities so that a cell shows as stored. I therefore expect "Uno &amp; &lt;Due&gt;" in the file, followed directly by the closing tag, and no raw "<Due>" anywhere. The preview grid must still show the name as typed, because escaping belongs to the file alone.

I give this its own test with a single card instead of changing the clients of the neighbouring one, whose subject is file order. A header row and one card row make two `<tr>`, which also shows that the odd characters do not disturb the rows. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the list and export tools, and where the old checks give way, stricter ones take their place.

@@ -80,6 +80,7 @@
     void pickBringsTheLaterCardBack();
     void searchHandsOverOnlyInItsOwnMode();
     void exportInFileOrder();
+    void exportKeepsMarkupCharactersAsText();
     void viewWindows_data();
     void viewWindows();
     void viewOfAnotherYearCreatesItsArchive();
@@ -136,6 +137,19 @@
                  + QStringLiteral("  Ora: 15:30") + QStringLiteral("  Cliente: ")
                  + QStringLiteral("Grossi Anna").leftJustified(30)
                  + QStringLiteral("  ID: Locazione ufficio di") + QStringLiteral("  € 450,00"));
+    // Details and client keep their columns when they are empty or too long, so the rest of the
+    // line never moves. The stored text is what counts: a field may hold less than was typed.
+    for (const QString &typed :
+         {QString(), QStringLiteral("Versamento con scadenza mensile ").repeated(2)}) {
+        Record other = r;
+        other.setText(u"Dettagli", typed);
+        other.setText(u"Cliente", typed);
+        const QString line = deadlineSearchConfig().source.line.build(other.view());
+        QCOMPARE(line.left(35), other.text(u"Dettagli").leftJustified(35, u' ', true));
+        QCOMPARE(line.mid(35, 41), QStringLiteral("  Data: 03/04/2025  Ora: 15:30  Cliente: "));
+        QCOMPARE(line.mid(76, 30), other.text(u"Cliente").leftJustified(30, u' ', true));
+        QCOMPARE(line.mid(106), QStringLiteral("  ID: Locazione ufficio di  € 450,00"));
+    }
 }
 
 void TestDeadlineLists::summaryLists_data()
@@ -162,8 +176,7 @@
     QStringList shown;
     for (int i = 0; i < w.results()->model()->rowCount(); ++i)
         shown << w.results()->model()->line(i).mid(76, 30).trimmed();
-    shown.sort();
-    clients.sort();
+    // Compared in the order shown: the lines run by their details, with which they begin.
     QCOMPARE(shown, clients);
     // Building a list must not show any dialog through the platform.
     QVERIFY(platform->dialogs.shown.isEmpty());
@@ -173,22 +186,25 @@
 {
     // Each criterion names a line edit and the text to type into it, split at the first "=".
     QTest::addColumn<QStringList>("criteria"); // control=text
-    QTest::addColumn<int>("found");
-    // The client search ignores case and matches inside the name, so "rossi" finds Rossi Mario,
-    // rossi paola and Grossi Anna.
-    QTest::newRow("client rossi") << QStringList{"txtCliente=rossi"} << 3;
-    // "03/2025" in the date field keeps only rossi paola's card of 07/03/2025.
-    QTest::newRow("client rossi in March") << QStringList{"txtCliente=rossi", "txtData=03/2025"} << 1;
-    QTest::newRow("nothing given") << QStringList{} << 4;
+    QTest::addColumn<QStringList>("details"); // of the cards found, in the order shown
+    // The client search ignores case and matches inside the name, so "rossi" finds three of the
+    // four cards. The list runs by details, whatever the order of the cards in the file.
+    QTest::newRow("client rossi") << QStringList{"txtCliente=rossi"}
+                                  << QStringList{"Affitto", "Saldo IMU", "Visura"};
+    // "03/2025" in the date field keeps only the card of 07/03/2025.
+    QTest::newRow("client rossi in March") << QStringList{"txtCliente=rossi", "txtData=03/2025"}
+                                           << QStringList{"Visura"};
+    QTest::newRow("nothing given") << QStringList{}
+                                   << QStringList{"Affitto", "Incontro", "Saldo IMU", "Visura"};
     // No card is at 20:00, and the "20" in the two cards dated 20/05 is not matched by the time
     // field.
-    QTest::newRow("time") << QStringList{"txtOra=20:00"} << 0;
+    QTest::newRow("time") << QStringList{"txtOra=20:00"} << QStringList{};
 }
 
 void TestDeadlineLists::search()
 {
     QFETCH(QStringList, criteria);
-    QFETCH(int, found);
+    QFETCH(QStringList, details);
     lists::SearchWindow w(deadlineSearchConfig(), card.get());
     // Same spelling as the mode that searchHandsOverOnlyInItsOwnMode shows handing picks to the
     // card.
@@ -198,9 +214,12 @@
     w.search();
     // After a search the window shows its results, and the count line repeats the number of rows.
     QVERIFY(w.showingResults());
-    QCOMPARE(w.results()->model()->rowCount(), found);
+    QStringList shown;
+    for (int i = 0; i < w.results()->model()->rowCount(); ++i)
+        shown << w.results()->model()->line(i).left(35).trimmed();
+    QCOMPARE(shown, details);
     QCOMPARE(w.results()->countLabel()->text(),
-             QStringLiteral("Il presente elenco contiene %1 schede.").arg(found));
+             QStringLiteral("Il presente elenco contiene %1 schede.").arg(details.size()));
     // The leading space in the title is part of the expected text.
     QCOMPARE(w.windowTitle(), QStringLiteral(" Trova scadenze e appuntamenti in archivio"));
 }
@@ -285,6 +304,23 @@
     // Nineteen header cells carry the bold width style, one fewer than the 20 columns.
     QCOMPARE(text.count(u"font-weight: bold;\" width="), 19);
     QVERIFY(text.indexOf(u"Cliente 1<") < text.indexOf(u"Cliente 12<"));
+}
+
+void TestDeadlineLists::exportKeepsMarkupCharactersAsText()
+{
+    // The grid shows the client as stored; the file holds its "&", "<" and ">" as entities, so
+    // that a spreadsheet program shows the same text and takes none of it for a tag.
+    home->write(QStringLiteral("2025.sca"),
+                deadline("20/05/2025 10:00", "0", {{"Cliente", "Uno & <Due>"}}).bytes());
+    lists::ExportWindow w(deadlineExportConfig(), card.get());
+    w.preview();
+    QCOMPARE(w.grid()->cell(0, 3), QStringLiteral("Uno & <Due>"));
+    w.exportFile();
+    const QString text = codepage::decode(home->read(QStringLiteral("Scadenze_e_Appuntamenti.xls")));
+    QVERIFY(text.contains(u"Uno &amp; &lt;Due&gt;<"));
+    QVERIFY(!text.contains(u"<Due>"));
+    // One header row plus the one card row.
+    QCOMPARE(text.count(u"<tr>"), 2);
 }
 
 void TestDeadlineLists::viewWindows_data()
